The origin and direction test for TGA files covers just uncompressed 32-bit pixels. Nothing in it shows that run-length files, colour-mapped files or run-length colour-mapped files also come out top-down and left to right. Check these three kinds with the same four descriptor values and the same expected pixel order, so that a mirrored or upside-down image in any of them is noticed.

OriginsAndDirectionsGiveTopDownLeftToRight loops over four descriptor values. For each one it decodes a file made from a default TgaHeader, in which just descriptor is set, followed by the bare bytes of FourPixels32. The data has neither packets nor a colour map, so the whole table of expected orders is checked against a single layout. DecodeTgaImage probably produces pixels in a different way for packets and for indices. If one of those paths ignored the descriptor, this test would still pass.

The table in cases already says what is right, because the placement of a pixel depends on the descriptor and not on how the pixel is coded. I therefore want the other layouts to carry exactly the same four pixels and to be compared with the same c.expected values. A separate test would need a second copy of that table, and the two could drift apart. Turning the existing body into a loop over all the layouts would also work, but it would apply the Pitch and AlphaMask checks to colour-mapped output. This test is about order, so I leave those two checks with the uncompressed file and compare just pixel values for the others.

The three files are built once per descriptor from FourPixels32. The type 10 file holds two raw packets, each with a count byte of 1 and two pixels, so that a packet ends where a row ends. The type 1 file uses the four pixels as a 32-bit map and then lists the indices 0, 1, 2 and 3. The type 9 file uses the same map and puts the indices into two raw packets. I use raw packets because a run repeats one value, and swapping two equal pixels within a row would go unseen. A packet that crosses a row boundary is a separate question, and I keep it out of this test.

Take descriptor 0x00 with the type 10 file. The expected low bytes are 3, 4, 1, 2, so the top-left pixel must be 0xA3000003. A decoder that ignored the origin would give 0xA1000001 there. With descriptor 0x30 and the type 9 file, the top-left pixel must be 0xA2000002, because each row is stored right to left. The present test builds neither file, so a wrong result in either case passes silently today. With the new checks, both cases are compared pixel by pixel.

The assertion on the decoder's result must print the file type, and each pixel comparison must print the type, the descriptor and the pixel index, because twelve decodes now share one loop. The checks on the uncompressed file stay exactly as they are. Nothing outside this test has to change, since MakeTga already writes the map fields from the header, and ByteWriter can append the packets and the indices.

@@ -30,6 +30,29 @@
     ByteWriter w;
     for (std::uint32_t i = 1; i <= 4; ++i) w.U32(0xA0000000u | i << 24 | i);
     return w.bytes;
+}
+
+struct FourPixelFile {
+    TgaHeader h;
+    Bytes data;
+};
+
+// The pixels of FourPixels32 in the other file types: run-length, colour-mapped
+// and both. The packets are raw ones of one row each, so that no two pixels are alike.
+std::vector<FourPixelFile> OtherFourPixelFiles() {
+    const Bytes pixels = FourPixels32();
+    const Bytes firstRow(pixels.begin(), pixels.begin() + 8), secondRow(pixels.begin() + 8, pixels.end());
+    ByteWriter packets, indices, indexPackets;
+    packets.U8(1).Raw(firstRow).U8(1).Raw(secondRow);
+    indices.Raw(pixels).Raw({0, 1, 2, 3});
+    indexPackets.Raw(pixels).Raw({1, 0, 1, 1, 2, 3});
+
+    TgaHeader packed, mapped;
+    packed.type = 10;
+    mapped.type = 1, mapped.mapLength = 4, mapped.mapBits = 32, mapped.bits = 8;
+    TgaHeader packedMapped = mapped;
+    packedMapped.type = 9;
+    return {{packed, packets.bytes}, {mapped, indices.bytes}, {packedMapped, indexPackets.bytes}};
 }
 
 TEST(VaImageTga, OriginsAndDirectionsGiveTopDownLeftToRight) {
@@ -46,6 +69,16 @@
     for (const Case& c : cases) {
         TgaHeader h;
         h.descriptor = c.descriptor;
+        // The order depends on the descriptor alone, not on how the pixels are coded.
+        for (FourPixelFile file : OtherFourPixelFiles()) {
+            file.h.descriptor = c.descriptor;
+            OwnedImage other;
+            ASSERT_EQ(DecodeBytes(DecodeTgaImage, MakeTga(file.h, file.data), other.get()), 0) << file.h.type;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(Pixel32(other.image, i % 2, i / 2),
+                          0xA0000000u | c.expected[i] << 24 | c.expected[i])
+                    << "type " << file.h.type << ", descriptor " << std::hex << c.descriptor << ", pixel " << i;
+        }
         OwnedImage image;
         ASSERT_EQ(DecodeBytes(DecodeTgaImage, MakeTga(h, FourPixels32()), image.get()), 0);
         EXPECT_EQ(image->Pitch, 8);
